When a sort spills to run files, its merge can take far more memory than the sort's budget. The number of runs merged at once ignores the record length, so long records get many times the budget in buffers. A merge whose memory the system refuses also ends the sort, although a smaller merge could finish it.

The merge should stay within the budget as far as merging two runs at a time allows. If refused memory before any output is written, it should go on with less. Sorted output must not change; more merge passes are acceptable.

The merge phase of `SortJob::run` picks two numbers from the budget. `fanIn` is `nBudget_ / kMergeBuffer - 1`, clamped between 2 and `kMaxFanIn`, which is 128. `nBuffer` is the larger of `nLength_` and `nBudget_ / (fanIn + 1)`. The first formula assumes that 64 KiB is enough for a stream, and the second raises the buffer to a whole record when it is not. Nothing feeds the raised buffer back into the fan-in, so the product of the two can exceed the budget by a wide margin.

Take records of 1 MiB with one key and a budget of 16 MiB. Under the present lines the quotient is 256, so `fanIn` is clamped to 128, and `nBudget_ / 129` is 130055, so `nBuffer` becomes 1048576. With 100 runs the loop is skipped, because 100 is not above 128, and the output merge opens 100 streams with a 1 MiB buffer each. That is about 100 MiB of buffers against a budget of 16 MiB.

The buffers are not the whole cost either. The merge is a heap of streams ordered by keys, so each stream has to keep its current record and that record's key images beside its buffer. For short records this is negligible, but for long ones it probably doubles the figure above. A correct share for a stream therefore covers the buffer, one record and 8 bytes per key.

I compute the least share of a stream as the larger of `kMergeBuffer` and two record lengths plus the key images, and derive the fan-in from that. The buffer is then the actual share minus the record and the keys, and never less than one record. In the 1 MiB example the least share is 2097160 bytes, which fits seven times in 16777216, so the fan-in is 6. The share is 2396745 bytes and the buffer 1348161. Six streams and the output buffer of a pass stay within the 16 MiB.

The simplest alternative is to lower `kMaxFanIn` or to raise `kMergeBuffer`. Either would penalise sorts of short records, which have no problem today, and would still be wrong for some longer record. Keeping the 64 KiB minimum means that the fan-in is exactly what it is now whenever two records and the key images fit in 64 KiB. For records of 24 bytes with one key, only the buffer changes, and it shrinks by 32 bytes.

The second weakness is in how the phase reacts to a refusal. Neither the pass loop nor the output merge handles `std::bad_alloc`, so a refused stream buffer leaves `run` and the caller of the sort gets the no-memory status. Run formation already behaves better: `grow_what_is_given` asks for half as much when the system refuses. It makes little sense to write every run to disk with that care and then give up on the first refused merge buffer.

The budget is the natural thing to reduce. Halving it and sharing it out again first makes the buffers smaller while the fan-in stays at its cap, and later reduces the fan-in too. With a budget of 256 MiB, records of 24 bytes and one key, the new buffer is 2080862 bytes, so 20 runs ask for roughly 40 MB. If only about 30 MB can be had, the present code ends the sort. The new code retries with buffers of 1040415 bytes, roughly 21 MB, and the 20 runs still merge in one go.

I keep this reduced figure in its own member, `nMergeBudget_`, instead of lowering `nBudget_`. The function just above the new code, `memory_wanted`, returns a figure based on `nBudget_`, and a failed sort reports the memory that it wanted. If every retry fails, that report should still give the sort's budget and not the last tiny amount tried.

Retrying has to be safe for the output. In a pass, the runs of a group are released only once their merged run is complete, so a refused group can start again from the same files. The unfinished merged run must disappear first, otherwise its records would be merged twice. I remember how many runs `aRun_` held before the group and cut it back to that number. The output file object belongs to `merge_to_run`, so it is closed by the time its run is dropped.

The output merge is different, because a record handed to `put_` cannot be taken back. `write_merged` notes when the first record goes out, and a refusal after that ends the sort as it does today. This loses little, since a utility file makes its buffer at its first read, and each stream has to read its first record before the heap can deliver anything. The merge's own memory is therefore requested before the first record leaves. A refusal raised by the output routine itself falls under the same rule and is never answered by writing records again.

A smaller fan-in can leave more runs than one merge can take, so choosing between a pass and the output merge can no longer be a loop followed by a single call. The new loop decides on each round: it writes the output when the runs fit the current `nFanIn_`, and otherwise makes a pass. It ends because a pass over more than two runs always leaves fewer of them, and a refusal either lowers the merge's budget or ends the sort. The limit is a fan-in of 2 with buffers of one record, where `lessen_merge_budget` returns false and the exception continues.

Stability needs no new mechanism. Groups are still consecutive runs taken in order, and their merged runs are appended in that order, also when the fan-in changes in the middle of a pass. Ties still go to the lower stream number, so equal keys keep their input order.

Some limits remain and belong in the comments. When the budget does not hold two streams and an output buffer for very long records, the merge still takes that minimum, because it cannot do with less. The small per-stream bookkeeping, such as file objects and counters, stays uncounted as before. Callers who read `nMergePass` will see higher values for long records, which is the price of respecting the budget.

A test should sort 100 records of 100000 bytes with a 1 MiB budget and one key. Run formation probably puts 10 records in each run, which gives 10 runs. The present fan-in is 15, with buffers of 100000 bytes, and the new one is 4, with buffers of 109707 bytes, so the pass count goes from 1 to 2 while the output stays identical and stable. A second test should lower the memory ceiling below the merge buffer but above what run formation needs, and expect a complete sort with every run file gone. A small-record case should confirm that the pass count does not move.

@@ -28,7 +28,8 @@
 constexpr uint64_t kSignBit = 0x8000000000000000ULL;
 // Keys kept inline in the sort entries up to this many; more go to a side array.
 constexpr int kInlineKeys = 4;
-// A merge stream's buffer is at least this big when the budget allows, which bounds the fan-in.
+// A merge stream's share of the budget (its buffer, its current record and that record's keys) is
+// at least this big when the budget allows, and more for long records, which bounds the fan-in.
 constexpr int64_t kMergeBuffer = int64_t{64} * 1024;
 constexpr int kMaxFanIn = 128;
 
@@ -183,6 +184,21 @@
   bool write_failed(const UtilityFile& file);
   template <typename Sink>
   bool merge(const RunList& aSource, size_t iFirst, size_t iEnd, int64_t nBuffer, Sink&& sink);
+  // Shares nBudget bytes among the streams of a merge and the output of a pass: sets nFanIn_ and
+  // nStreamBuffer_. Two streams with buffers of a record each are the least, whatever nBudget.
+  void share_merge_budget(int64_t nBudget);
+  // The system refused a merge its memory: shares half the budget instead; false when the merge
+  // takes the least already.
+  bool lessen_merge_budget();
+  // Merges the runs iFirst to iEnd - 1 of aSource into a new run, the last of aRun_; false on a
+  // failed read or write. std::bad_alloc when refused.
+  bool merge_to_run(const RunList& aSource, size_t iFirst, size_t iEnd);
+  // Merges groups of nFanIn_ consecutive runs into one run each, in smaller groups or through
+  // smaller buffers once the system refuses memory; false on a failed read or write.
+  bool merge_pass();
+  // Merges all the runs to the output (bWritten). Refused memory before the first record is
+  // written, it lessens the merge's budget and leaves bWritten false; false on a failure.
+  bool write_merged(bool& bWritten);
 
   const SortPlan& plan_;
   const std::function<int(void*)>& get_;
@@ -196,6 +212,9 @@
   int64_t nHeld_ = 0;
   int64_t nOrderMost_ = std::numeric_limits<int64_t>::max();
   RunList aRun_;  // sorted runs, in input order
+  int64_t nMergeBudget_ = 0;   // what the merges share: nBudget_, or less once refused
+  int64_t nFanIn_ = 2;         // runs merged at a time
+  int64_t nStreamBuffer_ = 0;  // bytes of the buffer of a merge's stream and of a pass's output
   Failure failure_;
 };
 
@@ -222,6 +241,21 @@
   const int64_t nPer = sort_bytes_per_record(nLength_, static_cast<int>(nKey_));
   if (nRecord <= 0 || nRecord > nBudget_ / nPer) return nBudget_;
   return nRecord * nPer;
+}
+
+void SortJob::share_merge_budget(int64_t nBudget) {
+  // Beside its buffer of a record or more, a stream holds its current record and the record's keys.
+  const int64_t nBeside = nLength_ + nKey_ * static_cast<int64_t>(sizeof(uint64_t));
+  const int64_t nLeastShare = std::max(kMergeBuffer, nLength_ + nBeside);
+  nMergeBudget_ = nBudget;
+  nFanIn_ = std::clamp<int64_t>(nBudget / nLeastShare - 1, 2, kMaxFanIn);
+  nStreamBuffer_ = std::max(nLength_, nBudget / (nFanIn_ + 1) - nBeside);
+}
+
+bool SortJob::lessen_merge_budget() {
+  if (nFanIn_ == 2 && nStreamBuffer_ == nLength_) return false;
+  share_merge_budget(nMergeBudget_ / 2);
+  return true;
 }
 
 // Room for nRoom records, keeping those held (not zero-filled: every byte used is read first).
@@ -317,7 +351,8 @@
 
 // K-way merge of the runs iFirst to iEnd - 1 of aSource (a heap of streams ordered by keys, then
 // stream number, so equal keys leave in input order); each record goes to sink, which returns false
-// to stop. Each stream reads through a buffer of nBuffer bytes.
+// to stop. Each stream reads through a buffer of nBuffer bytes. The merge takes its memory before
+// the first record goes to sink: std::bad_alloc when refused.
 template <typename Sink>
 bool SortJob::merge(const RunList& aSource, size_t iFirst, size_t iEnd, int64_t nBuffer,
                     Sink&& sink) {
@@ -393,6 +428,53 @@
   return true;
 }
 
+bool SortJob::merge_to_run(const RunList& aSource, size_t iFirst, size_t iEnd) {
+  int64_t nMerged = 0;
+  for (size_t i = iFirst; i < iEnd; ++i) nMerged += aSource[i]->count();
+  auto pFile = create_run(nStreamBuffer_, nMerged);
+  if (!pFile) return false;
+  const bool bMerged = merge(aSource, iFirst, iEnd, nStreamBuffer_, [&](const char* pRecord) {
+    return pFile->write(pRecord, nLength_) || write_failed(*pFile);
+  });
+  return bMerged && (pFile->flush() || write_failed(*pFile));
+}
+
+bool SortJob::merge_pass() {
+  RunList aInput = std::move(aRun_);
+  aRun_.clear();
+  for (size_t iFirst = 0; iFirst < aInput.size();) {
+    const size_t iEnd = std::min(aInput.size(), iFirst + static_cast<size_t>(nFanIn_));
+    const size_t nDone = aRun_.size();
+    try {
+      if (!merge_to_run(aInput, iFirst, iEnd)) return false;
+    } catch (const std::bad_alloc&) {
+      // The group's runs are all there still: drop what was written of their merge, and again.
+      aRun_.resize(nDone);
+      if (!lessen_merge_budget()) throw;
+      continue;
+    }
+    for (size_t i = iFirst; i < iEnd; ++i) aInput[i].reset();
+    iFirst = iEnd;
+  }
+  return true;
+}
+
+bool SortJob::write_merged(bool& bWritten) {
+  bool bBegun = false;  // a record went to the output: the merge cannot start again
+  try {
+    const bool bMerged =
+        merge(aRun_, 0, aRun_.size(), nStreamBuffer_, [&](const char* pRecord) {
+          bBegun = true;
+          return emit(pRecord);
+        });
+    if (!bMerged) return false;
+    bWritten = true;
+  } catch (const std::bad_alloc&) {
+    if (bBegun || !lessen_merge_budget()) throw;
+  }
+  return true;
+}
+
 bool SortJob::grow_what_is_given(int64_t nAsk) {
   for (bool bAll = true;; nAsk = std::max<int64_t>(nAsk / 2, 2), bAll = false) {
     try {
@@ -476,30 +558,18 @@
   Order().swap(aOrder_);
   report.nRun = static_cast<int64_t>(aRun_.size());
 
-  // Merge passes: groups of fanIn consecutive runs become one run, until one pass can write the
-  // output. Each stream and a pass's output get a buffer of nBuffer bytes.
-  const int64_t fanIn = std::clamp<int64_t>(nBudget_ / kMergeBuffer - 1, 2, kMaxFanIn);
-  const int64_t nBuffer = std::max(nLength_, nBudget_ / (fanIn + 1));
-  while (aRun_.size() > static_cast<size_t>(fanIn)) {
-    RunList aInput = std::move(aRun_);
-    aRun_.clear();
-    for (size_t iFirst = 0; iFirst < aInput.size(); iFirst += fanIn) {
-      const size_t iEnd = std::min(aInput.size(), iFirst + static_cast<size_t>(fanIn));
-      int64_t nMerged = 0;
-      for (size_t i = iFirst; i < iEnd; ++i) nMerged += aInput[i]->count();
-      auto pFile = create_run(nBuffer, nMerged);
-      if (!pFile) return false;
-      const bool bMerged = merge(aInput, iFirst, iEnd, nBuffer, [&](const char* pRecord) {
-        return pFile->write(pRecord, nLength_) || write_failed(*pFile);
-      });
-      if (!bMerged) return false;
-      if (!pFile->flush()) return write_failed(*pFile);
-      for (size_t i = iFirst; i < iEnd; ++i) aInput[i].reset();
-    }
-    ++report.nMergePass;
-  }
-  if (!merge(aRun_, 0, aRun_.size(), nBuffer, [&](const char* pRecord) { return emit(pRecord); })) {
-    return false;
+  // Merge passes: groups of nFanIn_ consecutive runs become one run, until one pass can write the
+  // output. Memory refused on the way makes the buffers or nFanIn_ smaller, so that the runs left
+  // may need a further pass before the output.
+  share_merge_budget(nBudget_);
+  bool bWritten = false;
+  while (!bWritten) {
+    if (aRun_.size() <= static_cast<size_t>(nFanIn_)) {
+      if (!write_merged(bWritten)) return false;
+    } else {
+      if (!merge_pass()) return false;
+      ++report.nMergePass;
+    }
   }
   ++report.nMergePass;
   return true;
